SingleInstance::Listen promises false when its socket cannot be made, but the tests have no case for that. Please cover a socket name in a folder that does not exist and a name too long for a local socket address. In both, there is also nobody to hand over to, and a usable name must still work afterwards.

The tests should also be clear about an unsuitable machine. If the temporary folder cannot be created, or its path is too long for the crashed-copy test's own socket, the failure should state that cause instead of looking like a fault in SingleInstance.

Listen has two reasons to return false: another copy answers on the name, or the socket cannot be made. The second reason has no test, although a start can meet it whenever its runtime folder is missing or unusually deep. If Listen reported success there, the program would believe that later starts can reach it when they cannot. I want that half of the promise pinned down, using only the public calls.

Two inputs produce the failure reliably without special permissions. The first is a name inside a folder that does not exist, because binding a local socket does not create parent folders. The second is a name longer than sun_path in sockaddr_un, because no local address can hold it. I prefer these to a read-only folder, since a test run as root would write there anyway. I also leave out an ordinary file occupying the name, because the documented contract does not say what should happen to it.

For the missing folder, the name is missing/a.socket under the test's temporary folder. HandOverToRunningCopy should return false, Listen should return false, and no file should exist under that name. The test then creates the folder, and a fresh SingleInstance with the same name should listen successfully. That last step matters, because without it the test would also pass if Listen failed for some unrelated reason. I use a new object instead of retrying on the first one, since nothing in the contract describes a second Listen after a failed one.

For the long name, the file name alone has as many characters as sun_path has bytes, so the full path is too long whatever the temporary folder is called. On Linux the array has 108 bytes, so with a folder path of 20 bytes the whole name comes to 129 bytes: 20, a separator and 108. Listen should return false for it, and HandOverToRunningCopy should too. As the control here, Name() in the same folder should still be accepted, which shows that the length was the obstacle and not the folder.

The same limit exposes a weakness in the crashed-copy test. It copies path into address.sun_path with strncpy, bounded by the array size minus one, and never checks whether the whole path fits. With a path of 120 bytes on Linux, strncpy copies 107 of them, and bind can then create a file under that shortened name. The test would then stop at its check that a file exists under the full name, and that failure would not say that the path was too long. With a length assertion before the copy, 120 is compared with 108 and the test stops there, showing both numbers. A path of 95 bytes passes the assertion and is copied in full as before.

The comparison has to be strict, because a path of exactly 108 bytes would leave no room for the terminator. A path of 107 bytes fits, and the last byte of the zeroed structure stays zero. The comment above strncpy should therefore explain both points. If the assertion fails, the descriptor stays open until the process ends, just as it does when the bind assertion fails, so I accept that in a test. The limit is needed both here and for the long name, so a single constant taken from sockaddr_un serves both and follows the platform's own value. Making it an int also avoids comparing signed and unsigned values, since path.size() is signed.

The fixture has a similar blind spot. Name() builds on a QTemporaryDir, and nothing in the fixture checks that the folder was created. When creation fails, filePath gives an empty string, so the tests would run with an empty server name and produce confusing failures. Asserting folder.isValid() in SetUp stops each test before its body runs. I keep the length check out of SetUp, because the test of the default name does not need to create a socket and should not fail over a long path.

All of this stays within the tests, and no existing check is removed or loosened. The comment at the top of the file describes what is covered, so it should mention names on which no socket can be made. The new cases rely on Qt refusing both names quickly, which follows from how it binds local sockets, and the short hand-over timeout of 200 milliseconds limits the wait in any case.

@@ -2,7 +2,8 @@
  * Checks that a second start finds the first over a local socket and asks it to raise its window.
  * The order under test is the one a start follows: try to hand over, and listen only when nobody
  * answers. Each test puts its socket in its own temporary folder, so tests cannot meet each other
- * or a running program.
+ * or a running program. Names on which no socket can be made are covered as well: a start must learn
+ * that it is not listening.
  */
 #include "app/single_instance.h"
 
@@ -21,8 +22,16 @@
 namespace kanvista {
 namespace {
 
+// Bytes a local socket address has for its path, the terminating zero included.
+constexpr int kSocketPathSize = sizeof(sockaddr_un::sun_path);
+
 class SingleInstanceTest : public testing::Test {
  protected:
+  // Without its folder a test would run on an empty name and fail for a misleading reason.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+
   QString Name() const { return folder.filePath(QStringLiteral("kanvista-test.socket")); }
 
   // Spins the event loop until the running copy has taken a request or time is up.
@@ -54,8 +63,9 @@
   ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copies one byte less than the array holds, and the zeroed structure then keeps the path
-  // terminated.
+  // A longer path would be cut short and the file made under another name. One that fits leaves
+  // the last byte of the zeroed structure alone, which keeps the path terminated.
+  ASSERT_LT(path.size(), kSocketPathSize);
   std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ::close(fd);
@@ -82,6 +92,33 @@
   EXPECT_TRUE(WaitFor(raised));
 }
 
+// No socket can be made in a folder that is not there, and the start must be told so.
+TEST_F(SingleInstanceTest, MissingFolderMakesListenFail) {
+  const QString name = folder.filePath(QStringLiteral("missing/a.socket"));
+  SingleInstance first(name);
+  EXPECT_FALSE(first.HandOverToRunningCopy(200));
+  EXPECT_FALSE(first.Listen());
+  EXPECT_FALSE(QFileInfo::exists(name));
+
+  // The same name works once the folder exists, so the folder was the only obstacle.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+  SingleInstance second(name);
+  EXPECT_TRUE(second.Listen());
+}
+
+// The file name alone fills the address, so the whole path is too long wherever the folder is.
+TEST_F(SingleInstanceTest, NameTooLongForASocketMakesListenFail) {
+  const QString name = folder.filePath(QString(kSocketPathSize, QLatin1Char('n')));
+  SingleInstance first(name);
+  EXPECT_FALSE(first.HandOverToRunningCopy(200));
+  EXPECT_FALSE(first.Listen());
+  EXPECT_FALSE(QFileInfo::exists(name));
+
+  // A name of ordinary length in the same folder is accepted.
+  SingleInstance second(Name());
+  EXPECT_TRUE(second.Listen());
+}
+
 TEST_F(SingleInstanceTest, DefaultSocketIsPerUserInTheRuntimeFolder) {
   const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
